Staff who add a whole class one pupil at a time retype the same school and type for each pupil. A link to /staff/pupils/new can already carry course expiry dates, but the form ignores `school`, `type` and `must_change` in the query. Such a link should prefill these too, so that a class can have its own bookmark. Without them, the form should open as it does today.

The GET handler for `/staff/pupils/new` renders `kForm` with two fixed values beside the courses: `type_n` is true and `must_change` is true, and no school is passed at all. The courses behave differently. `courseFields` takes each `value` from `r.param("expiry_" + code)`, and `Request::param` reads query values as well as form fields. A link with expiry dates therefore already fills them in, while the other fields that a class has in common are dropped. The need comes from that half-working state.

The POST handler already builds the full set of form values from the request, for showing a refused form again. The mapping from `type` to `type_s` and `type_n` should not exist twice, so I put the shared fields into one helper, `sharedFields`, and let both handlers use it. The POST handler then adds `account`, `name` and `english_name` itself. I leave those three out of the prefill on purpose: they differ for each pupil, so a class link has no use for them. Adding a course or school selector to the created page would be another way, but that needs template changes, and a link works with the form as it is.

`must_change` needs care, because its absence means different things in the two handlers. In a POST, an unticked checkbox sends nothing, so absence means off. In a GET, absence means that the link says nothing about it, so the default of on must hold. The helper therefore takes the flag as an argument. The GET handler passes true when `hasParam("must_change")` is false, and otherwise compares the value with "1", the same comparison that the POST handler uses for `cardCover`.

Take `?school=North&type=s&expiry_A=2027-06-30`. Today the form shows the date for course A, but it has no school and has the normal type selected. With the new lines it shows North, `type_s` is true, and `must_change` stays true. Adding `must_change=0` makes that flag false, where today it stays true. With `type=x` the form shows the normal type, as a refused form does. The prefill is only a starting point: nothing is stored by the GET, and the submitted values still go through the checks of the POST handler.

A test should pin down the plain page without a query, a link with all the shared fields, `must_change=0`, and a link carrying `name`, which must not be filled in. It should also check that a refused POST with the box unticked comes back unticked and with the names and account as typed. One thing still has to be checked in the template: the form probably posts to the plain path. If it posted back to the address with its query, the link's values could mix with the submitted ones.

@@ -44,12 +44,27 @@
   return out;
 }
 
+// The form's fields that the pupils of one class have in common, read from the request: the query
+// of a prepared link or a form that was sent. Any type other than "s" is shown as normal. The
+// caller decides `mustChange`, because a missing value means "on" in a link but "off" in a form.
+mstch::map sharedFields(const Request& r, bool mustChange) {
+  const bool withoutCalendar = r.param("type") == "s";
+  return mstch::map{{"courses", courseFields(r)},
+                    {"school", r.param("school")},
+                    {"type_s", withoutCalendar},
+                    {"type_n", !withoutCalendar},
+                    {"must_change", mustChange}};
+}
+
 }  // namespace
 
 void registerPupilNewPages(Web& web) {
   web.page("/staff/pupils/new", [](Web& w, Request& r) {
-    // A fresh form starts as a normal pupil who must change the password.
-    w.render(r, kForm, mstch::map{{"courses", courseFields(r)}, {"type_n", true}, {"must_change", true}});
+    // A fresh form starts as a normal pupil who must change the password. A link may prefill what
+    // a class shares, for example ?school=North&type=s&expiry_A=2027-06-30&must_change=0; the
+    // account and the names differ for each pupil and are not taken from it.
+    const bool mustChange = !r.hasParam("must_change") || r.param("must_change") == "1";
+    w.render(r, kForm, sharedFields(r, mustChange));
   });
 
   web.action("/staff/pupils/new", [](Web& w, Request& r) {
@@ -64,9 +79,10 @@
     // Built before the first check, so that every refusal below can show the form again with what
     // was entered. A type other than "s" is displayed as normal here, but isPupilType still judges
     // the value as sent.
-    mstch::map data{{"courses", courseFields(r)},      {"account", r.param("account")}, {"name", a.name},
-                    {"english_name", a.englishName},   {"school", a.school},            {"type_s", a.type == "s"},
-                    {"type_n", a.type != "s"},         {"must_change", a.cardCover == 1}};
+    mstch::map data = sharedFields(r, a.cardCover == 1);
+    data["account"] = r.param("account");
+    data["name"] = a.name;
+    data["english_name"] = a.englishName;
     auto refuse = [&](const std::string& message) {
       data["error"] = message;
       w.render(r, kForm, data, 400);
